The socket tests of the simulated hash board rely on sleeps ending on time. On a busy host, a late wake-up can make the cut-short test say that the frame was taken too early, or give up before it is recorded. It can also split the frame in the paced-reply test, so that no reply comes. These failures would say nothing about the board. Make both tests much more tolerant of scheduling delays, while they still catch a frame taken too early and a paced reply sent too early. They should also check which frames the board recorded by the end.

Both socket tests run the board on its own thread and let the test thread guess, with `usleep`, what the board has done by then. `usleep` only promises a minimum. When the host is loaded, the test thread can wake up tens of milliseconds late, and both tests quietly assume that it does not. The board's quiet time, `QUIET_MS`, is 50, so the margins are small enough to matter.

In `AFrameCutShortIsUnknownOnceTheLineIsQuiet`, the test sends three bytes, sleeps for half of `QUIET_MS` and expects `frames()` to be empty. Suppose the 25 ms sleep really ends after 60 ms. The board has rightly taken the three bytes as an unknown frame at about 50 ms, so the check fails with "taken before the line was quiet", which is false. The error is in looking at the state at an assumed moment instead of looking at the moment when the state changed.

The second sleep in that test has the opposite problem. It waits another 100 ms and then asserts that the unknown frame is there. If the board's thread is the one held up, the frame is simply not recorded yet. A longer sleep would make this rarer, but every run would pay for it, and it would do nothing for the first check.

So I want to wait for the event and time it. A fixture helper, `frames_seen_at`, asks the board once a millisecond until it has recorded the wanted number of frames, and returns the time at which it saw them. It gives up after one second, the same limit that `first_reply_byte` already uses. The 125 ms that the test sleeps today is a guess at a sufficient wait, not a promise about the board, so I do not treat replacing it as giving up a check.

The order of the clock readings matters. The send time has to be read before the write, because a delay between the write and the reading would make the measured wait too short. The time of seeing the frame has to be read after `frames()` returns, for the same reason. With this order, a delay of the test thread can only lengthen the measured interval, so it cannot cause a false failure of the lower bound. In the late wake-up above, the frame is seen at about 60 ms, which is above 25 ms, and the check passes. If the board wrongly took the bytes after 5 ms, a test thread that is running normally would see them at about 6 ms, and the check would fail as it should.

I keep the lower bound at half of `QUIET_MS`. The full value is tempting, but how exactly the board's serving thread rounds its timeout still has to be checked, and the half is what the test demands today. A stalled test thread can still miss a frame taken too early, which the present check would catch, because it sees whatever is there when the thread gets to run, but the aim here is to avoid false alarms.

`PacedReplyCountsFromTheFramesLastByte` has a race of another kind. It sends two bytes, sleeps 30 ms and sends the rest. If that sleep lasts 55 ms, the line has been quiet for longer than 50 ms, so the board takes the two bytes as an unknown frame. The remaining bytes then make no known frame either, no reply is sent, and `first_reply_byte` returns nullopt after its second. Only 20 ms of delay is tolerated.

The pause has to exceed the 20 ms latency in total, or a reply counted from the first byte would not be told apart from a correct one. It does not have to be one pause, though, because the quiet time starts again with each byte. Sending the frame one byte at a time, 10 ms apart, gives at least 30 ms in all, since the cut-short test already relies on this frame having more than three bytes. Each gap then tolerates a delay of about 40 ms instead of 20. The race is not gone entirely, as a single delay beyond that still cuts the frame. Retrying with a fresh board would cover that too, but leftover bytes in the socket would make it much harder to follow.

I also considered a shorter latency with a shorter pause. That would shrink the interval that the last check demands, so I keep 20 ms and derive both the gap and the bound from one constant. An assertion that the sending took longer than the latency makes the premise explicit, so the test cannot quietly stop proving its point if the frame or the numbers change.

Finally, both tests should pin down the recorded frames at the end. The cut-short test should finish with exactly "unknown" and "BTC detection", which also catches an extra frame that appears after the first look. The paced test should hold exactly one "BTC detection". If its reply does not come, the failure message prints the recorded names, so a frame cut by a very long delay can be told from a board that stays silent.

@@ -285,6 +285,18 @@
     {
         ASSERT_EQ(write(fds_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // One byte a write, `gap_us` apart, so that the line is quiet for one gap
+    // at a time however long the whole takes. `last_at`: the time just before
+    // the last byte was sent.
+    void send_bytewise(const Bytes &bytes, useconds_t gap_us, int64_t *last_at)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                usleep(gap_us);
+            *last_at = now_ns();
+            send(Bytes{bytes[i]});
+        }
+    }
     // The first reply byte and when it came; nullopt after a second.
     std::optional<uint8_t> first_reply_byte(int64_t *at)
     {
@@ -295,6 +307,18 @@
         *at = now_ns();
         return b;
     }
+    // When the board was seen to have recorded `count` frames, never earlier
+    // than it took them; nullopt after a second.
+    std::optional<int64_t> frames_seen_at(size_t count)
+    {
+        const int64_t give_up = now_ns() + 1'000'000'000;
+        while (board_->frames().size() < count) {
+            if (now_ns() > give_up)
+                return std::nullopt;
+            usleep(1000);
+        }
+        return now_ns();
+    }
 
     int fds_[2] = {-1, -1};
     std::unique_ptr<sim::HashBoard> board_;
@@ -304,16 +328,20 @@
 {
     start(btc_board());
     const Bytes btc = sim::frame_bytes(FrameId::BtcDetection);
+    // Read before the write: a delay of this thread can only lengthen the
+    // time measured, never make the board look too early.
+    const int64_t sent = now_ns();
     send(Bytes(btc.begin(), btc.begin() + 3));
-    usleep(sim::HashBoard::QUIET_MS * 1000 / 2);
-    EXPECT_TRUE(board_->frames().empty()) << "taken before the line was quiet";
-    usleep(sim::HashBoard::QUIET_MS * 1000 * 2);
+    const std::optional<int64_t> seen = frames_seen_at(1);
+    ASSERT_TRUE(seen.has_value()) << "the cut frame was not taken";
+    EXPECT_GE(*seen, sent + sim::HashBoard::QUIET_MS * 1'000'000LL / 2) << "taken before the line was quiet";
     ASSERT_EQ(frame_names(*board_), std::vector<std::string>{"unknown"});
     EXPECT_EQ(board_->frames()[0].bytes, Bytes(btc.begin(), btc.begin() + 3));
     // A whole frame after it is recognised and answered.
     send(btc);
     int64_t at = 0;
     EXPECT_EQ(first_reply_byte(&at), sim::reply_for(btc_board(), FrameId::BtcDetection).front());
+    EXPECT_EQ(frame_names(*board_), (std::vector<std::string>{"unknown", "BTC detection"}));
 }
 
 // On the paced wire a frame ends when its last byte was read, not its first:
@@ -321,16 +349,21 @@
 TEST_F(SocketLine, PacedReplyCountsFromTheFramesLastByte)
 {
     sim::HashBoardScenario s = btc_board();
-    s.wire = sim::WireModel{1, 20'000, 0.0, 1};
+    constexpr int LATENCY_US = 20'000;
+    s.wire = sim::WireModel{1, LATENCY_US, 0.0, 1};
     start(s);
     const Bytes btc = sim::frame_bytes(FrameId::BtcDetection);
-    send(Bytes(btc.begin(), btc.begin() + 2));
-    usleep(30'000);
-    const int64_t last_sent = now_ns();
-    send(Bytes(btc.begin() + 2, btc.end()));
+    // Longer than the latency in all, but each gap far below QUIET_MS, so that
+    // a late wake-up does not easily cut the frame short.
+    const int64_t first_sent = now_ns();
+    int64_t last_sent = 0;
+    send_bytewise(btc, LATENCY_US / 2, &last_sent);
+    ASSERT_GT(last_sent, first_sent + LATENCY_US * 1000LL) << "sent too fast to tell the first byte from the last";
     int64_t at = 0;
-    ASSERT_TRUE(first_reply_byte(&at).has_value());
-    EXPECT_GE(at, last_sent + 20'000'000);
+    ASSERT_TRUE(first_reply_byte(&at).has_value())
+        << "frames recorded: " << ::testing::PrintToString(frame_names(*board_));
+    EXPECT_EQ(frame_names(*board_), std::vector<std::string>{"BTC detection"});
+    EXPECT_GE(at, last_sent + LATENCY_US * 1000LL);
 }
 
 } // namespace
